Every floating battle text needs a free slot in a table of `MAXFLOATTEXTS` entries, so that slot search is the natural hot path to speed up when a large battle is drawn. The tests are too thin to protect such work. With the table full, they check only that the last slot survives a refused text. They do not free a slot in a full table, and they do not clear one and use it again. Please make the tests pin which slot a text gets and what stays untouched in these situations. The program's behaviour must stay as it is.

The path that matters for speed is `addbattletext`, which has to find an empty slot among `MAXFLOATTEXTS`, that is 1000, every time a text is raised. The search itself lives outside this test file, so nothing here can make it faster. What this file can do is fix the results precisely enough that a quicker search can be judged by them. That is the closest useful step towards better performance, and it should come before anyone touches the search.

The present full-table test fills all slots, copies only `floattext[MAXFLOATTEXTS - 1]`, asks for one more text and compares that single slot. The return value and `floattextlast` are checked as well. The reuse test works with three texts only: it frees slot 1, sees the next text land there, and stops. Neither test covers what an optimised search is most likely to get wrong, namely remembered positions and remembered fullness in a table that has been full.

Take a search that returns -1 for the refused text but has already written it into slot 0. Under the present lines the return value is -1, `floattextlast` is 999 and slot 999 is unchanged, so the test passes. If the whole table is compared instead, slot 0 holds "more" where the copy holds "n", and `memcmp` reports a difference. The comparison of all 1000 slots contains the old comparison of the last one, so nothing is loosened.

Now take a search that remembers the table was full and does not notice that slot 0 has been emptied since. No present case frees a slot after filling all 1000, so the mistake goes unseen. The new case empties a slot in a full table and expects exactly that slot back, so this search would answer -1 where 0 is expected. I free the slots in the order 500, 0, 999, 1. The free slot then lies sometimes before and sometimes after the one just taken, and both ends of the table are included. A search that only walks on from its last position fails at the first step, from 999, where the filling ended, to 500.

In that case I only ever leave one slot free. With a single free slot the expected answer follows from the contract, since -1 for want of space is reserved for a table where every slot is taken. With several free slots I would have to assert which of them is preferred, and the current checks do not settle that. After each slot is taken again I also expect another text to be refused, which shows that the search does not keep offering a slot it has just handed out.

Clearing needs its own case, because a search that keeps a position has to forget it in `clearbattletexts`. After filling and clearing I expect `floattextlast` to be -1 and then fill the table again, with each text expected in slots 0 to 999 in turn. This shows through behaviour that every slot is free, without relying on how the clearing is done. In the small reuse test I also check that slot 1 holds "d", that slot 2 still holds "c", and that the next text goes to slot 3 and raises `floattextlast` to 3.

Three tests now need a full table, so the filling loop moves into the fixture with its assertion on each slot number intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered writing "n" straight into the array, which would be cheaper, but going through `addbattletext` keeps the existing check on the order of filling. It also leaves the table in a state the program itself produces. A second helper copies the table into a `std::vector`, which needs its header included.

The byte comparison is sound for the whole array, just as it is for one slot today: `floatingtext` is 32 characters followed by floats, so there should be no padding to differ. When one slot is refilled, I take its new content into the expected copy before comparing, because its position includes random jitter. The repeated filling adds a few thousand calls in total, which should be negligible. I deliberately add no timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   void TearDown() override {
     infight = 0;
     batworld::TearDown();
+  }
+  // Fills the empty table with texts over the unit, each in the slot after the one before.
+  static void fillslots(int32_t u) {
+    for (int32_t i = 0; i < MAXFLOATTEXTS; i++) ASSERT_EQ(addbattletext(u, "n", 1, 1, 1, 0, 0), i);
+  }
+  // The whole table as it stands, to compare with later.
+  static std::vector<floatingtext> slotcopy() {
+    return std::vector<floatingtext>(floattext, floattext + MAXFLOATTEXTS);
   }
 };
 
@@ -121,15 +130,50 @@
   floattext[1].text[0] = 0;  // the drawing freed it
   EXPECT_EQ(addbattletext(u, "d", 1, 1, 1, 0, 0), 1);
   EXPECT_EQ(floattextlast, 2);
+  EXPECT_STREQ(floattext[1].text, "d");
+  EXPECT_STREQ(floattext[2].text, "c");
+  // With the hole closed, the next text goes behind the highest slot again.
+  EXPECT_EQ(addbattletext(u, "e", 1, 1, 1, 0, 0), 3);
+  EXPECT_EQ(floattextlast, 3);
 }
 
 TEST_F(BattleText, AllSlotsTaken) {
   const int32_t u = stand(soldier(0), 3, 2);
-  for (int32_t i = 0; i < MAXFLOATTEXTS; i++) ASSERT_EQ(addbattletext(u, "n", 1, 1, 1, 0, 0), i);
-  // The refused text has other colours and speeds, so overwriting the last slot would show in the
+  ASSERT_NO_FATAL_FAILURE(fillslots(u));
+  // The refused text has other colours and speeds, so overwriting any slot would show in the
   // comparison.
-  const floatingtext last = floattext[MAXFLOATTEXTS - 1];
+  const std::vector<floatingtext> before = slotcopy();
   EXPECT_EQ(addbattletext(u, "more", 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(floattextlast, MAXFLOATTEXTS - 1);
-  EXPECT_EQ(memcmp(&last, &floattext[MAXFLOATTEXTS - 1], sizeof last), 0);
+  EXPECT_EQ(memcmp(before.data(), floattext, sizeof floattext), 0);
 }
+
+TEST_F(BattleText, TheOneFreeSlotIsFoundAnywhere) {
+  const int32_t u = stand(soldier(0), 3, 2);
+  ASSERT_NO_FATAL_FAILURE(fillslots(u));
+  // The free slot lies now before, now after the one taken last, so a search that only walks on
+  // from there would miss it.
+  for (const int32_t hole : {MAXFLOATTEXTS / 2, 0, MAXFLOATTEXTS - 1, 1}) {
+    SCOPED_TRACE(hole);
+    std::vector<floatingtext> expected = slotcopy();
+    floattext[hole].text[0] = 0;
+    ASSERT_EQ(addbattletext(u, "late", 1, 0, 0, 0, 0), hole);
+    EXPECT_STREQ(floattext[hole].text, "late");
+    EXPECT_EQ(floattextlast, MAXFLOATTEXTS - 1);
+    // Every other slot is left as it was.
+    expected[static_cast<size_t>(hole)] = floattext[hole];
+    EXPECT_EQ(memcmp(expected.data(), floattext, sizeof floattext), 0);
+    // The table is full again.
+    EXPECT_EQ(addbattletext(u, "more", 0, 0, 0, 1, 1), -1);
+  }
+}
+
+TEST_F(BattleText, ClearingAFullTableFreesEverySlot) {
+  const int32_t u = stand(soldier(0), 3, 2);
+  ASSERT_NO_FATAL_FAILURE(fillslots(u));
+  clearbattletexts();
+  EXPECT_EQ(floattextlast, -1);
+  // The second filling starts at slot 0 and finds all of them free.
+  ASSERT_NO_FATAL_FAILURE(fillslots(u));
+  EXPECT_EQ(floattextlast, MAXFLOATTEXTS - 1);
+}
